Parse String compares its delimiter with the source literally, so a line break stored as CR LF is not found by a $NEWLINE$ delimiter, nor the other way round, and the text stays unsplit. Replace String already unifies CR LF with the marker, but a find text of $newline$ misses $NEWLINE$ unless letter case is ignored. When a delimiter or find text contains a line break, both commands should match it in either form, with the marker in any letter case, whatever the ignore-case setting. Split parts must keep the source's own text, and searches without a line break must behave as before.

A line break reaches these commands in two forms: the CR LF pair, and the $NEWLINE$ marker that LinesToMarker produces. The declaration of LinesToMarker says that the marker counts in any letter case. Parse String ignores this equivalence. It lowers both texts when ignore_case is set and then calls s.find(p) or s.rfind(p), so the delimiter only matches a break that is written exactly as the delimiter writes it.

Take the source "one", CR LF, "two" in mode 0, with a delimiter that arrives as $NEWLINE$. The source has 8 units and s.find(p) returns npos, so position becomes length + 1, which is 9. By the comment on that case, everything is then part 1. The script asked for a split at the line break and gets the whole text back, with nothing to tell it why.

Replace String is closer to right, because it passes the stored value, the find text and the replacement through LinesToMarker. That leaves one gap. If the variable holds "a", CR LF, "b" and the script searches for $newline$ without ignore_case, the haystack is "a$NEWLINE$b" and haystack.find does not match the lower-case marker. The result is "a$NEWLINE$b" instead of the replaced text. Setting ignore_case would help, but it also loosens the match for every other letter in the find text.

The obvious fix for Parse String is to copy Replace String and run both texts through LinesToMarker. I don't want that. The marker has 9 units and CR LF has 2, so positions found in the converted text no longer fit the source. Cutting the parts from the converted text instead would rewrite every other CR LF that remains in them. The existing comment promises that the parts keep the case of the source, and the same should hold for their line breaks.

So I compare the two texts in place. LineBreakLength tells how many units a line break takes at a given position: 2 for CR LF, 9 for the marker in any letter case, 0 otherwise. MatchLength walks the text and the pattern together. Where the pattern has a line break, the text must have one too, and each side advances by its own length. Everywhere else the units must be equal, as they must be for find.

A match can therefore be longer or shorter than the pattern, and this is the part that is easy to get wrong. Parse String sets skip from p.size() today. With the source "one$NEWLINE$two" and a CR LF delimiter, that would skip 2 units and leave most of the marker at the front of the second part. TextMatch carries both the place and the matched length, so skip becomes 9 here. In the first example the match is at 3 with length 2, which gives position 4 and skip 2, and the parts should be "one" and "two". The cutting code probably ends part 1 before position and starts part 2 at position + skip, as the present use of skip for the delimiter's length suggests.

Searches without a line break must not change. If the pattern contains neither form, LineBreakLength returns 0 at each of its positions and MatchLength is a plain unit comparison. FindFirst then reports the lowest matching start and FindLast the highest, as find and rfind do. A delimiter of a lone LF or a lone CR is not a line break in this sense: it still matches that unit inside a CR LF pair, and it does not match a marker. A pattern that matches literally today also still matches, because identical text is walked in identical steps.

There is one visible consequence for sources that mix both forms. Such a source may now split at an earlier break in mode 0, or at a later one in mode 1, than the one written like the delimiter. That follows directly from treating the two forms as the same line break, and I consider it wanted.

The empty pattern needs no special case in Parse String any more. MatchLength returns 0 for it, which means no match, so both searches return a default TextMatch. In mode 0 a length of 0 selects length + 1, as before. In mode 1 the default at of 0 gives position 1 and the default length gives skip 0. Those are the values the present code assigns by hand when rfind finds nothing.

In Replace String I keep the conversion to the marker, since the stored result depends on it, and only exchange the search. The loop resumes at match.at + match.length. It cannot stall, because it only continues when the length is above 0. The earlier example, with "-" as the replacement, then gives "a-b". The copied stretches still come from source at haystack positions, which works because the folding maps unit by unit and keeps the length.

The marker comparison uses u_foldCase on single units, the ICU call that FoldUnits already makes, so it also recognises the marker in text that Parse String has lowered. The cost stays modest: at most positions the walk ends at the first unit. One thing remains to be checked, namely that parameter substitution leaves $NEWLINE$ in place when no variable has that name. If it yields CR LF instead, the match still works, because both forms are accepted on both sides.

Tests should pin down both directions in Parse String for modes 0 and 1, including a source with several breaks whose remaining CR LF pairs survive unchanged in the parts. They should also cover a delimiter that mixes text with a break, such as a semicolon followed by $NEWLINE$, and a lone LF delimiter against a marker, which must not match. For Replace String, a lower-case marker without ignore_case is the new case, once with replace_all and once without it. An ordinary word in the wrong letter case must still be left alone there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "script/substitution.h"
@@ -39,6 +40,62 @@
   return text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
+// The line break marker ($NEWLINE$) after case folding.
+constexpr std::u16string_view kFoldedLineMarker = u"$newline$";
+
+// Units of the line break that starts at `at`, written as CR LF or as the
+// marker in any letter case; 0 when none starts there.
+size_t LineBreakLength(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 0;
+  if (text[at] != u'$' || text.size() - at < kFoldedLineMarker.size()) return 0;
+  for (size_t i = 1; i < kFoldedLineMarker.size(); ++i) {
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(text[at + i]), U_FOLD_CASE_DEFAULT);
+    if (folded != static_cast<UChar32>(kFoldedLineMarker[i])) return 0;
+  }
+  return kFoldedLineMarker.size();
+}
+
+// Where a pattern was found. The length counts units of the searched text: it
+// differs from the pattern's when the two write a line break differently.
+struct TextMatch {
+  size_t at = 0;
+  size_t length = 0;  // 0: no match
+};
+
+// Units of text that match the whole pattern at `at`; 0 when it does not
+// match there (or is empty). A line break matches either form of itself.
+size_t MatchLength(std::u16string_view text, size_t at, std::u16string_view pattern) {
+  size_t end = at;
+  for (size_t i = 0; i < pattern.size();) {
+    if (const size_t pattern_break = LineBreakLength(pattern, i); pattern_break > 0) {
+      const size_t text_break = LineBreakLength(text, end);
+      if (text_break == 0) return 0;
+      end += text_break;
+      i += pattern_break;
+    } else {
+      if (end >= text.size() || text[end] != pattern[i]) return 0;
+      ++end;
+      ++i;
+    }
+  }
+  return end - at;
+}
+
+TextMatch FindFirst(std::u16string_view text, std::u16string_view pattern, size_t from = 0) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (const size_t length = MatchLength(text, at, pattern); length > 0) return {at, length};
+  }
+  return {};
+}
+
+TextMatch FindLast(std::u16string_view text, std::u16string_view pattern) {
+  for (size_t at = text.size(); at-- > 0;) {
+    if (const size_t length = MatchLength(text, at, pattern); length > 0) return {at, length};
+  }
+  return {};
+}
+
 void CreateIfMissing(CommandContext& ctx, const std::string& name) {
   VariableStore& vars = ctx.engine.variables;
   if (!name.empty() && !vars.VariableExists(name)) vars.DeclareVariable(base::ToUpper(name), "", ctx.Source());
@@ -55,8 +112,9 @@
   CreateIfMissing(ctx, first_var);
   CreateIfMissing(ctx, second_var);
 
-  // Letter case is ignored only to find the split point; the parts keep the
-  // case of the source.
+  // Letter case is ignored only to find the split point, and so is the way a
+  // line break is written (CR LF or the marker); the parts keep the text of
+  // the source.
   const bool ignore_case = ctx.Flag("ignore_case");
   const std::u16string s = ignore_case ? LowerUnits(source) : source;
   const std::u16string p = ignore_case ? LowerUnits(delimiter) : delimiter;
@@ -66,20 +124,15 @@
   int32_t count = 0;
   switch (ctx.Number("mode")) {
     case 0: {  // around the first delimiter; none: everything is part 1
-      skip = static_cast<int64_t>(p.size());
-      const size_t at = p.empty() ? std::u16string::npos : s.find(p);
-      position = at == std::u16string::npos ? length + 1 : static_cast<int64_t>(at) + 1;
+      const TextMatch match = FindFirst(s, p);
+      position = match.length == 0 ? length + 1 : static_cast<int64_t>(match.at) + 1;
+      skip = static_cast<int64_t>(match.length);
       break;
     }
     case 1: {  // around the last delimiter; none: everything is part 2
-      skip = static_cast<int64_t>(p.size());
-      const size_t at = p.empty() ? std::u16string::npos : s.rfind(p);
-      if (at == std::u16string::npos) {
-        position = 1;
-        skip = 0;
-      } else {
-        position = static_cast<int64_t>(at) + 1;
-      }
+      const TextMatch match = FindLast(s, p);  // none: place 0, length 0
+      position = static_cast<int64_t>(match.at) + 1;
+      skip = static_cast<int64_t>(match.length);
       break;
     }
     case 2:  // after N characters
@@ -118,6 +171,7 @@
   const std::string name = ctx.ResultName("variable");
   // The stored value, not substituted; CR LF pairs become the marker, in the
   // source as in the texts, so that line breaks can be found and replaced.
+  // The search takes the marker in any letter case, even without ignore_case.
   const std::u16string source = base::Utf8ToUtf16(LinesToMarker(ctx.engine.variables.GetVariable(name)));
   const std::u16string find = base::Utf8ToUtf16(LinesToMarker(ctx.Text("find")));
   const std::u16string replacement = base::Utf8ToUtf16(LinesToMarker(ctx.Text("replacement")));
@@ -131,9 +185,9 @@
     const std::u16string haystack = ignore_case ? FoldUnits(source) : source;
     const std::u16string needle = ignore_case ? FoldUnits(find) : find;
     size_t from = 0;
-    for (size_t at; (at = haystack.find(needle, from)) != std::u16string::npos;) {
-      result.append(source, from, at - from).append(replacement);
-      from = at + needle.size();
+    for (TextMatch match; (match = FindFirst(haystack, needle, from)).length > 0;) {
+      result.append(source, from, match.at - from).append(replacement);
+      from = match.at + match.length;
       if (!replace_all) break;
     }
     result.append(source, from, std::u16string::npos);
